Digits outside '0' to '9', such as Arabic-Indic ones, are laid out in tabular figures but get a cell measured on '0' to '9'. Where the font draws them wider, their boxes are too narrow. Please give such digits a cell that fits the widest digit of their own script, and let the reserved room count for the script the text is written in, so a localized countdown or clock does not change width while it runs. Texts in '0' to '9' must keep their present boxes. A new text should ask for relayout only if the size hint changes.

The layout has two ideas of what a digit is, and they disagree. `advanceIn` asks `c.isDigit()`, which is true for a decimal digit of any script in Unicode, so U+0663 (Arabic-Indic three) gets the shared cell just as '3' does. `digitCell`, however, only measures the characters from '0' to '9'. A digit of another script therefore gets a cell that has nothing to do with its own advance. If the font draws it wider than the widest of '0' to '9', its box is too small for it, and if the font draws it narrower, the run is looser than it should be.

An example shows the size of the error. Let the advance function return 8 for each of '0' to '9', 10 for the Arabic-Indic digits, and 12 for U+0663. For the text U+0663 U+0660 in a width of 30, the present code finds a cell of 8 and a total of 16, and it places boxes of width 8 at x = 14 and x = 22. The first character needs 12 and has 8. With the cell taken from the digit's own script, the cell is 12, the total is 24, and boxes of width 12 start at 6 and 18.

To measure the right ten characters I need the zero that belongs to a digit. Unicode encodes decimal digits in contiguous runs from zero to nine, so subtracting `digitValue()` from the code unit gives that zero: '0' for '7', and U+0660 for U+0667. This needs no table of scripts and no locale setting. Digits beyond the Basic Multilingual Plane arrive as two surrogates, for which `isDigit()` is false on a single `QChar`. They keep going through the plain advance as they do now, and I leave them out of this work.

I considered replacing `isDigit()` with a plain range check on '0' to '9', which would at least make the two functions agree. That would give other digits their natural advance, and a countdown in them would shift with each tick, which is what this code exists to prevent. I also considered one cell for the whole text, the widest over every script found in it. That would widen ordinary digits as soon as a foreign digit appears beside them, so a cell per script is the smaller and more predictable rule.

The present code computes the cell once and then calls `advanceIn` for each character in two loops. If the cell depends on the character, a naive version would measure ten glyphs for every digit, twice. I prefer to collect the advances of the text first, in `advancesOf`, with a small map from a script's zero to its cell, so that each script is measured once per layout. `tabularBoxes` then sums that list for the total and walks it for the boxes. It still produces one box per `QChar` in the same order, and the right-aligned start at `width - total` stays, including the case of width 0 that `widthOf` reads back.

Correct cells alone do not keep the widget's width steady, because `sizeHint` also measures `_reserve`. A reserve is probably written with ordinary digits, whatever script the text uses later. Take a reserve of "00:00" with a colon of 4 and the advances above. Its width is 36, while a text of three Arabic-Indic digits and a colon now needs 40, and one with four digits needs 52. The hint would jump from 40 to 52 when the fourth digit appears, although the reserve is meant to absorb that.

So `sizeHint` also measures the reserve rewritten in the digits of the text, which gives 52 from the first such text onwards. Under the present lines the hint is 36 for both texts, which is steady but too narrow for the glyphs. I keep the original reserve in the maximum as well, so the widget is never narrower than the reserve as it was given. The script comes from the first digit of the text. A text without digits gives no script, and the reserve then counts as written. A text that mixes scripts is still covered, because its own width remains part of the maximum.

This affects `setText`. It compares `widthOf(text)` with `widthOf(_text)` and calls `updateGeometry()` if they differ. Now that the reserve's share depends on the text too, two texts of equal width can in principle lead to different hints, for instance two digits with a cell of 6 followed by one digit with a cell of 12. Comparing `sizeHint()` before and after the assignment covers this exactly. It also drops the relayout for a shorter text that still fits inside the reserve, where the hint does not move. The call to `update()` stays unconditional, so the new text is still repainted.

Callers need no change. The notification countdown passes its `shownText()` to a `setText`, and the recorder's clock does the same with `clockOf(...)`. As long as those texts use '0' to '9', the zero is '0', the cell is the same maximum as today, and the boxes come out identical. The existing comparison of `tabularBoxes` for a width of 20 and a height of 10 should therefore hold, provided its text has no digits of another script, which is probably the case.

New tests should pin the two-box example with its positions 6 and 18, and a text that mixes '3' with U+0663, where the first box keeps the cell of 8 and the second gets 12. For the widget, the hint with a reserve of "00:00" should be equal for a three-digit and a four-digit Arabic-Indic time. That comparison must not assume pixel values, since the metrics come from whatever font the test machine has.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a short text so that each digit takes the widest digit's advance and the run
- * sits against the right edge. tabularBoxes does the geometry from an advance function. The widget
+ * Lays out and paints a short text so that each digit takes the advance of the widest digit of its
+ * own script and the run sits against the right edge. tabularBoxes does the geometry from an
+ * advance function. The widget
  * supplies its font's metrics, measures a width by laying out against a zero-width box, and paints
  * each character centred in its own box.
  */
@@ -12,32 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
-// Scans '0' to '9' and keeps the largest advance; if every digit advances 7 but '0' advances 8,
-// the cell is 8.
-double digitCell(const std::function<double(QChar)>& advance) {
+// Unicode keeps the ten decimal digits of a script in a row, so a digit's value leads back to its
+// zero: '0' for '7', U+0660 for U+0667.
+char16_t zeroOf(QChar digit) { return static_cast<char16_t>(digit.unicode() - digit.digitValue()); }
+
+QChar digitFrom(char16_t zero, int value) { return QChar(static_cast<char16_t>(zero + value)); }
+
+// Scans the ten digits from zero on and keeps the largest advance; if every digit advances 7 but
+// '0' advances 8, the cell is 8.
+double digitCell(char16_t zero, const std::function<double(QChar)>& advance) {
   double widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, advance(QLatin1Char(digit)));
+  for (int value = 0; value <= 9; ++value) widest = std::max(widest, advance(digitFrom(zero, value)));
   return widest;
 }
 
-double advanceIn(QChar c, double cell, const std::function<double(QChar)>& advance) {
-  return c.isDigit() ? cell : advance(c);
+// One advance per QChar, in order: a digit takes its script's cell, which is measured only once.
+QList<double> advancesOf(const QString& text, const std::function<double(QChar)>& advance) {
+  std::map<char16_t, double> cells;
+  QList<double> advances;
+  for (QChar c : text) {
+    if (!c.isDigit()) {
+      advances.append(advance(c));
+      continue;
+    }
+    const auto [cell, isNew] = cells.try_emplace(zeroOf(c), 0.0);
+    if (isNew) cell->second = digitCell(cell->first, advance);
+    advances.append(cell->second);
+  }
+  return advances;
+}
+
+// Rewrites the reserve's digits in the script of the text's first digit; a text without digits
+// leaves the reserve as it is.
+QString inDigitsOf(const QString& text, QString reserve) {
+  const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  if (first == text.end()) return reserve;
+  const char16_t zero = zeroOf(*first);
+  for (QChar& c : reserve) {
+    if (c.isDigit()) c = digitFrom(zero, c.digitValue());
+  }
+  return reserve;
 }
 }  // namespace
 
 QList<QRectF> tabularBoxes(const QString& text, const std::function<double(QChar)>& advance, double width,
                            double height) {
-  const double cell = digitCell(advance);
-  double total = 0;
-  for (QChar c : text) total += advanceIn(c, cell, advance);
+  const QList<double> advances = advancesOf(text, advance);
+  const double total = std::accumulate(advances.begin(), advances.end(), 0.0);
   QList<QRectF> boxes;
   // Starting at width minus the total right-aligns the run; with width 0 the first box starts at
   // minus the total, which widthOf reads back.
   double x = width - total;
-  for (QChar c : text) {
-    const double w = advanceIn(c, cell, advance);
+  for (double w : advances) {
     boxes.append(QRectF(x, 0, w, height));
     x += w;
   }
@@ -50,11 +81,11 @@
 
 void TabularFigures::setText(const QString& text) {
   if (text == _text) return;
-  // Only a change in laid-out width needs new geometry; '5' replaced by '4' keeps the width,
-  // because digits share one cell, so only a repaint follows.
-  const bool resized = widthOf(text) != widthOf(_text);
+  // Only a change of the size hint needs new geometry; '5' replaced by '4' keeps it, because the
+  // digits of a script share one cell, so only a repaint follows.
+  const QSize before = sizeHint();
   _text = text;
-  if (resized) updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
@@ -72,7 +103,8 @@
 
 QSize TabularFigures::sizeHint() const {
   // Counting the reserve keeps the widget from shrinking as a shorter text replaces a longer one.
-  const double widest = std::max(widthOf(_reserve), widthOf(_text));
+  // It counts in the text's own digits too, which may be wider than those it was written with.
+  const double widest = std::max({widthOf(_reserve), widthOf(inDigitsOf(_text, _reserve)), widthOf(_text)});
   return {static_cast<int>(std::ceil(widest)), QFontMetrics(font()).height()};
 }
 
